When a check in these tests fails, the output often hides the cause. A repeated material name shows only as a wrong count, a wrong parameter code as a non-zero comparison, and a list outcome without its name. Offsets and shader addresses come out in decimal although the tests write them in hex. A bad row in the byte search cases can write outside its buffer, and a failed setup in the sweep test goes unnoticed. Failures in these places should name the culprit directly, with every existing expectation still enforced.

These tests pin down the right facts, but several of them say little when a fact stops holding. The material test is the clearest example. It puts the names of each table into a `std::set` and compares the set's size with the table's count. If one seam name occurs twice, the failure says 15 against 16, and I have to search the table by eye. The information is lost because the set drops the repeat silently.

`std::set::insert` already reports what I need, since the `second` member of its result is false when the name is present. I want to fill both sets row by row and check that result, with the row number and the name in the message. The size comparisons stay behind the loops. They add little once every insert is checked, but they state the tables' counts plainly and cost nothing. A repeated name then gives one failure naming the row, followed by the familiar count mismatch.

The parameter codes have a similar problem. The present check passes the code and its text to `memcmp` and expects 0, so a failure shows some non-zero number and the expected text, but not what the code really spells. Suppose `kShaderBlendMode` were written with its bytes reversed, as 0x424C4D44. Today the output says only that `memcmp` is not 0 for "BLMD". If I build a `std::string` from the four bytes and compare it with the text, the output shows "DMLB" against "BLMD", and the byte order mistake is obvious. The check is as strict as before, because both sides are four characters long.

`LiveSwitchList::Added` is a scoped enum, and googletest does not know the names of its enumerators. A failed comparison of two outcomes therefore falls back to something like raw bytes, and the reader must count enumerators in the header to learn whether `Remember` updated or refused. The usual remedy is a `PrintTo` overload that writes `Appended`, `Updated` or `Full`. A value outside those three is printed as its number, so that a broken result is still reported as something readable.

The place of that overload matters. googletest finds `PrintTo` through argument-dependent lookup, which searches the namespace the enum belongs to. `LiveSwitchList` is declared in the global namespace, and a function inside the unnamed namespace would not be found that way. I therefore put it just before the unnamed namespace and make it `static`, which keeps its name local to this file. The alternative is to convert each outcome to text at every comparison, but that would touch each check and give up the typed comparison for no gain.

Offsets and addresses are a smaller but steady annoyance. The tests write them in hex, while googletest prints integers in decimal. A wrong shader in the sweep test appears as 5242880, and I have to convert it to recognise 0x500000. A small `Hex` helper for the messages solves this. `HexOffset` builds on it and leaves negative numbers in decimal, because -1 is the search's answer for no match and 0xFFFFFFFF would only confuse. The compared values keep their integer types, so only the messages gain the hex form.

The byte search loop has a real gap besides its wording. It writes `after[at]` for each change of a case without asking whether `at` lies inside the 256 bytes. All the present rows probably do, since the highest offset I know of is the last byte, 255. A future row with 256 would nevertheless write past the array and could fail somewhere unrelated. I want an assertion before the write, so that the bad row is reported by its case name and offset.

The same loop rests on the comment that each listed change really alters its byte. Nothing enforces this. If a row set offset 0x20 to 1, the byte would not change at all, because `before[0x20]` is already 1, and the search would rightly find nothing. The failure would then look like a fault in `FindSwitchByte` rather than in the row. Comparing the new byte with `before[at]` first turns this into a clear message about the case. I use fatal assertions for both checks, because the result for a malformed row means nothing.

For the case with 0x90 and 0x40 both turned to 1, the expected offset is 0x40. If the search returned the higher match, today's output would show 144 against 64 beside the case name. With the new message it also says that 0x90 was found and 0x40 expected, in the same notation as the row. The candidates check can keep its message, since a count reads well in decimal.

In the capacity test, the loop that fills the list asserts `Appended` up to `LiveSwitchList::kCapacity` without saying which entry failed. That bound is 2048, so the number of the entry is worth having: a failure at 2 points at merging, and one near the end points at the capacity check. I add `i` to that message. The updated first entry's shader also gets its hex form there.

The sweep test ignores what `Remember` answers while it adds its five entries. If one of them were merged or refused, the test would go on and fail later on the order of visits, which blames `Sweep` for a setup problem. Asserting `Appended` for each entry stops at the true cause. This holds for the present rules, because the five shaders and the five pddi shaders are all distinct and the list is far from full. The visit order itself then gets a hex list in its message, and so do the two shaders checked after the sweep.

All of this stays within the test file, and no expected value changes. What should remain pinned is exactly what is pinned today, plus the validity of the case rows and of the sweep's setup. I also include `<vector>` and `<utility>` directly, since the file uses `std::vector` and `std::pair`, and `<ostream>` and `<sstream>` for the new printing code.

@@ -1,15 +1,52 @@
 // The shader fixes' rules: the tables as the host's materials are named, the search for the
 // byte a parameter lives at, and the list of shaders that follow the menu.
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/name_hash.h"
 #include "render/fixes/seamfix_core.h"
 
+// Names an outcome in a failed check. googletest looks for this in the enum's own namespace, the
+// global one, so it stands outside the unnamed namespace.
+static void PrintTo(LiveSwitchList::Added added, std::ostream* os)
+{
+    switch (added) {
+        case LiveSwitchList::Added::Appended: *os << "Appended"; return;
+        case LiveSwitchList::Added::Updated: *os << "Updated"; return;
+        case LiveSwitchList::Added::Full: *os << "Full"; return;
+    }
+    *os << "Added(" << static_cast<int>(added) << ")";
+}
+
 namespace {
+
+// For failure messages: the tests write offsets and addresses in hex, googletest prints decimal.
+std::string Hex(uint32_t number)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << number;
+    return out.str();
+}
+
+// A negative offset, such as the -1 for no match, stays decimal.
+std::string HexOffset(int offset)
+{
+    return offset < 0 ? std::to_string(offset) : Hex(static_cast<uint32_t>(offset));
+}
+
+std::string HexList(const std::vector<uint32_t>& numbers)
+{
+    std::string text;
+    for (uint32_t number : numbers) text += (text.empty() ? "" : ", ") + Hex(number);
+    return text;
+}
 
 // Pins the compiled-in material tables to fixed facts, then runs the key lookup, the byte search
 // and the list of live switches on made-up numbers. The byte search compares two snapshots of the
@@ -17,11 +54,16 @@
 // together, refuses new ones when full, and can change its order when a sweep drops some.
 TEST(SeamFixTables, HoldEachMaterialOnceWithTheMajoritysValue)
 {
-    // A set drops repeats, so its size equals the table's count only if no name occurs twice.
-    std::set<std::string> seam(std::begin(kSeamMaterials), std::end(kSeamMaterials));
+    // A set drops repeats, so its size equals the table's count only if no name occurs twice. The
+    // insert that is refused tells which row holds the repeat.
+    std::set<std::string> seam;
+    for (size_t i = 0; i < kSeamMaterialCount; ++i)
+        EXPECT_TRUE(seam.insert(kSeamMaterials[i]).second) << "seam row " << i << " repeats " << kSeamMaterials[i];
     EXPECT_EQ(seam.size(), kSeamMaterialCount);
     std::set<std::string> conform;
-    for (const ConformMaterial& m : kConformMaterials) conform.insert(m.name);
+    for (size_t i = 0; i < kConformMaterialCount; ++i)
+        EXPECT_TRUE(conform.insert(kConformMaterials[i].name).second)
+            << "conform row " << i << " repeats " << kConformMaterials[i].name;
     EXPECT_EQ(conform.size(), kConformMaterialCount);
     EXPECT_STREQ(kConformMaterials[0].name, "fence_white_m");
     EXPECT_EQ(kConformMaterials[0].code, kShaderAlphaTest);
@@ -34,7 +76,7 @@
     }
     // the codes are their four characters
     for (auto [code, text] : {std::pair{kShaderAlphaThreshold, "ACTH"}, {kShaderBlendMode, "BLMD"}, {kShaderAlphaTest, "ATST"}})
-        EXPECT_EQ(memcmp(&code, text, 4), 0) << text;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&code), sizeof code), text) << Hex(code);
 }
 
 TEST(SeamFixTables, FindsAKeyByItsRow)
@@ -76,11 +118,19 @@
         for (size_t i = 0; i < kShaderBytesCompared; ++i) before[i] = static_cast<uint8_t>(0x80 | (i & 0x3F));
         before[0x20] = 1;  // blended as authored
         memcpy(after, before, sizeof after);
-        for (auto [at, v] : c.changes) after[at] = static_cast<uint8_t>(v);
+        // A mistaken row is reported as such, not as a fault of the search.
+        for (auto [at, v] : c.changes) {
+            ASSERT_TRUE(at >= 0 && static_cast<size_t>(at) < kShaderBytesCompared)
+                << c.name << ": offset " << HexOffset(at) << " lies outside the bytes compared";
+            ASSERT_NE(before[at], static_cast<uint8_t>(v))
+                << c.name << ": the byte at " << HexOffset(at) << " would not change";
+            after[at] = static_cast<uint8_t>(v);
+        }
         const SwitchByte found = FindSwitchByte(before, after, c.value);
         // For 0x1234 the search looks for 0x34. With 0x90 and 0x40 both turned to 1, the lower
         // offset 0x40 is returned with 2 candidates, whatever the order of the changes.
-        EXPECT_EQ(found.offset, c.offset) << c.name;
+        EXPECT_EQ(found.offset, c.offset)
+            << c.name << ": found " << HexOffset(found.offset) << ", expected " << HexOffset(c.offset);
         EXPECT_EQ(found.candidates, c.candidates) << c.name;
     }
     // a byte already equal to the value is no candidate
@@ -105,12 +155,13 @@
     // its own shader is new.
     EXPECT_EQ(list.Remember(Entry(0x110000, 0x300000, kShaderBlendMode, 6)), LiveSwitchList::Added::Updated) << "same pddiShader";
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.At(0).shader, 0x110000u);
+    EXPECT_EQ(list.At(0).shader, 0x110000u) << Hex(list.At(0).shader);
     EXPECT_EQ(list.At(0).fixedValue, 6);
     // Starts at 2 for the two entries already held, and uses new addresses each time so that
     // nothing merges.
     for (uint32_t i = 2; i < LiveSwitchList::kCapacity; ++i)
-        ASSERT_EQ(list.Remember(Entry(0x400000 + i, 0x800000 + i, kShaderAlphaTest)), LiveSwitchList::Added::Appended);
+        ASSERT_EQ(list.Remember(Entry(0x400000 + i, 0x800000 + i, kShaderAlphaTest)), LiveSwitchList::Added::Appended)
+            << "entry " << i << " of " << LiveSwitchList::kCapacity;
     EXPECT_EQ(list.Count(), LiveSwitchList::kCapacity);
     EXPECT_EQ(list.Remember(Entry(0x1000000, 0x2000000, kShaderAlphaTest)), LiveSwitchList::Added::Full);
     // The search for a known entry has to come before the capacity check, or a full list could no
@@ -123,7 +174,10 @@
 TEST(LiveSwitchList, SweepMovesTheLastEntryIntoADroppedOnesPlaceAndVisitsIt)
 {
     static LiveSwitchList list;
-    for (uint32_t i = 1; i <= 5; ++i) list.Remember(Entry(0x100000 * i, 0x10000000 + i, kShaderAlphaTest));
+    // The order checked below means something only if all five went in as entries of their own.
+    for (uint32_t i = 1; i <= 5; ++i)
+        ASSERT_EQ(list.Remember(Entry(0x100000 * i, 0x10000000 + i, kShaderAlphaTest)), LiveSwitchList::Added::Appended)
+            << "shader " << Hex(0x100000 * i);
     std::vector<uint32_t> visited;
     // drop the second and the last: the last moves into the second's place and is visited there
     const int dropped = list.Sweep([&](const LiveSwitch& e) {
@@ -134,10 +188,11 @@
     EXPECT_EQ(dropped, 2);
     // Dropping 0x200000 pulls 0x500000 into its place; dropping that pulls in 0x400000, which
     // stays, and 0x300000 follows. Entries do not keep their index across a sweep.
-    EXPECT_EQ(visited, (std::vector<uint32_t>{0x100000, 0x200000, 0x500000, 0x400000, 0x300000}));
+    EXPECT_EQ(visited, (std::vector<uint32_t>{0x100000, 0x200000, 0x500000, 0x400000, 0x300000}))
+        << "visited " << HexList(visited);
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.At(1).shader, 0x400000u);
-    EXPECT_EQ(list.At(2).shader, 0x300000u);
+    EXPECT_EQ(list.At(1).shader, 0x400000u) << Hex(list.At(1).shader);
+    EXPECT_EQ(list.At(2).shader, 0x300000u) << Hex(list.At(2).shader);
     EXPECT_STREQ(EntriesSuffix(1), "y");
     EXPECT_STREQ(EntriesSuffix(0), "ies");
     EXPECT_STREQ(EntriesSuffix(2), "ies");
